The instances made together are checked on one unit, but nothing checks what happens when the user adds one more to them while they are already streaming. Cover that case: the added instance gets the same unit, and the earlier ones keep it without going back to searching. An instance opened later should also get a window position of its own, not the first instance's.

`SeveralInstancesMadeTogether` runs with two and with three instances, and its rows describe instances that are opened in one go. A user also puts the plug-in on another track when the earlier instances already stream from the unit. That situation is different, because the newcomer searches while the others hold the unit and share its stream. A fault there could leave the newcomer without a unit, or cost an earlier instance its connection.

I write this as a second `TEST_P` on the same suite, so it runs for both existing rows, and the row type needs no extra field. It first opens `GetParam().count` instances and waits until all of them stream. Then it records the size of `broadcastEvents`, opens one more instance and waits again. Putting these steps at the end of the existing test would mix two situations in one failure, so a separate test is clearer.

`openInstances` can be called a second time, but it places each window from the loop index `i`, which restarts at 0. With two instances open, a further `openInstances (1)` puts the new window at (40, 40), exactly where the first one was placed. If the position comes from `instances.size()` instead, the new window goes to (160, 120), and with three instances open it goes to (220, 160). The instance is pushed into the vector only after its window is shown, so on a first call into an empty vector the size equals `i` and the positions are the same as now. `i` itself keeps its meaning as the index within the call.

The checks have to stay within what the program promises. I do not require that the added instance never broadcasts: it probably hears the running stream first, but that depends on the order of its search steps, which this test should not fix. For the earlier instances I do require that no search broadcast comes from them after the addition, because an instance that still has its unit has no reason to search. At the end I check `isBoundTo` and `UDP_CONNECTED` instead of `isStreaming`. The latter also demands that no finder is running, and a periodic sweep in an earlier instance could probably make that false for a moment.

The final checks come only after `heartbeatTimeoutMs` plus 1000 ms of message loop. The receiver gives up a silent stream after 3000 ms, so checking right after the newcomer streams could miss an earlier instance whose data has just stopped. After 4000 ms such a loss has had time to reach the state tree. The test should pin down three things for all instances, the added one included: the address, the incoming data and the serial number. The check for search broadcasts applies to the earlier instances alone.

@@ -133,7 +133,10 @@
             instance.ear = std::make_unique<BroadcastEar> (state, instances.size(), broadcastEvents);
             instance.editor.reset (instance.processor->createEditorIfNeeded());
             ASSERT_NE (instance.editor, nullptr);
-            instance.editor->setTopLeftPosition (40 + 60 * i, 40 + 40 * i);
+            // The next place after the windows already open, so that one
+            // opened later doesn't lie right over the first.
+            const auto place = (int) instances.size();
+            instance.editor->setTopLeftPosition (40 + 60 * place, 40 + 40 * place);
             instance.editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             instance.editor->setVisible (true);
             instances.push_back (std::move (instance));
@@ -354,6 +357,33 @@
         EXPECT_EQ (stateOf (instance)[QRV::SERIAL].toString(), serial);
 }
 
+// They stream from the unit when the user puts the plug-in on one more track:
+// the added instance gets the same unit. Those that had it keep it: none
+// broadcasts in a search again, and once a receiver would have given up a
+// silent stream, each is still bound and receiving.
+TEST_P (SeveralInstancesMadeTogether, OneAddedLaterJoinsThemOnTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE (openInstances (GetParam().count));
+    ASSERT_TRUE (waitUntilEveryInstanceStreams (unitAddress, adoptionTimeoutMs, "made together"));
+
+    const auto added = instances.size();
+    const auto addedFrom = broadcastEvents.size();
+    ASSERT_NO_FATAL_FAILURE (openInstances (1));
+    EXPECT_TRUE (waitUntilEveryInstanceStreams (unitAddress, adoptionTimeoutMs, "one added later"));
+    pumpMessages ((int) QRV::UDPReceiver::heartbeatTimeoutMs + 1000);
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const auto& state = stateOf (instances[i]);
+        EXPECT_TRUE (isBoundTo (instances[i], unitAddress)) << i;
+        EXPECT_TRUE ((bool) state[QRV::UDP_CONNECTED]) << i;
+        EXPECT_EQ (state[QRV::SERIAL].toString(), serial) << i;
+    }
+    const auto searched = searchBroadcasters (addedFrom);
+    for (size_t i = 0; i < added; ++i)
+        EXPECT_EQ (searched.count (i), 0u) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (Counts, SeveralInstancesMadeTogether,
                           ::testing::Values (MadeTogether { "Two", 2 }, MadeTogether { "Three", 3 }),
                           [] (const auto& row) { return std::string (row.param.name); });
